The projectile tests ask each test to settle things that follow from who shoots or who is hit. Fire launches a "PlayerProjectile" unless the caller names another shot, so an enemy shooter whose test forgets the name silently gets the player's projectile. The hit test also spells out, in its own body, how a player or an enemy is made ready to be hit and where its pending damage is kept. The shot should follow from the shooter, and preparing a victim should be the fixture's work, so the tests read as behaviour. Every check must stay as it is.

Fire takes the shooter and, as a last parameter, the name of the projectile, which defaults to "PlayerProjectile". These two arguments are not independent. The hit test computes the name from c.shooter with a conditional, and the test with the fly passes "EnemyProjectile" by hand. The relation between shooter and shot is therefore kept at the call sites, although Fire already holds the object that decides it.

The default makes this more than a matter of taste. If a test calls Fire with a shooter named "Fly" and leaves the name out, the present code builds an NPCObject called "PlayerProjectile" whose target_ is the fly. Nothing complains at that point, and the test then exercises a pairing that it did not intend. With the name derived inside Fire, the same call gives "EnemyProjectile", while a shooter named "Player" still gives "PlayerProjectile". The mismatch can no longer be written by accident.

The second piece of the same player-or-enemy choice sits in the middle of the hit test. It adds the victim, attaches a CircleCollider of radius 10, declares a null pointer and then fills it from either a PlayerBehavior or an EnemyBehavior. These lines are pure preparation, yet they stand between the shot's first step and the contact that the test is about. Moving them into the fixture as AddVictim leaves one line in the test, and the pointer no longer has to start out as nullptr.

The test needs two things from the victim: its circle and the place where the pending damage is kept. I return both in a small Victim struct. Returning only the GameObject would force the test to ask again which behavior class it has, which is the branch I want out of the way. Giving PlayerBehavior and EnemyBehavior a common home for pendingDamage_ would also remove the branch, but the two headers declare it separately, and changing production classes for the sake of a test is out of proportion. The damage pointer is const because a test should read that number and not set it.

In the test I unpack the struct into circle and pending, the names that the body already uses, so the statements that follow can stay as they are. For the victim "Player", pending points into the attached PlayerBehavior, exactly as the present branch arranges. For "Basmu" or "Fly" it points into an EnemyBehavior. The order of attachment is also kept, with the circle first and the behavior second, and the victim still joins the object manager through AddShooter after the shot's position has been taken.

For the choice inside Fire I compare shooter.name_ with "Player", the same string that the hit test compares today. The object's type_ would be an alternative, but the name keeps the rule in the terms that the tests use. Any other shooter gets the enemies' projectile, which covers "Fly" now and would suit another enemy later. The local variable keeps the name of the old parameter, so the code in Fire that writes the module files needs no adjustment. The remaining callers that rely on the default probably all fire for the player, and I have to confirm that, because a different shooter there would now get a different shot.

The pointers in Victim do not own anything. The circle and the behavior belong to the object, and the object belongs to the manager, so both pointers become invalid once the manager is cleared. That is the lifetime the present local pointers already have, but it is less obvious when they come out of a helper, so the comment on the struct should say it.

No new test is needed, since this only reorganises the tests. What has to hold is that the existing cases still build the same objects. "Player" at "Basmu" must still fire "PlayerProjectile" and read the enemy's pending damage, and "Fly" at "Player" must still fire "EnemyProjectile" and read the player's. I leave every expectation untouched, so a slip in either helper has the same checks to get past as before.

@@ -90,8 +90,10 @@
   }
 
   // A shot of shooter at (x, y) flying at velocity, launched as a shooter does.
-  NPCObject* Fire(const GameObject& shooter, float life, float fade, float hit, glm::vec4 velocity,
-                  const std::string& name = "PlayerProjectile") {
+  NPCObject* Fire(const GameObject& shooter, float life, float fade, float hit, glm::vec4 velocity) {
+    // The shooter decides the projectile: the player has its own, all others fire the enemies'.
+    const std::string name = shooter.name_ == "Player" ? "PlayerProjectile" : "EnemyProjectile";
+
     // The three times reach the behavior through its module file, so the record must be written
     // before the object is constructed below.
     std::ostringstream record;
@@ -117,6 +119,23 @@
     return shot;
   }
 
+  // What a hit test needs of a victim. Both pointers lead into the victim's modules, so they must
+  // not be used after Clear.
+  struct Victim {
+    CircleCollider* circle_;
+    const float* pendingDamage_;
+  };
+
+  // Adds a character that a shot can hit. Player and enemy keep their pending damage in different
+  // behavior classes; the returned pointer lets a test treat both alike.
+  Victim AddVictim(const std::string& name) {
+    GameObject* victim = AddShooter(name);
+    auto* circle = Attach(*victim, new CircleCollider());
+    circle->radius_ = 10;
+    if (name == "Player") return {circle, &Attach(*victim, new PlayerBehavior())->pendingDamage_};
+    return {circle, &Attach(*victim, new EnemyBehavior())->pendingDamage_};
+  }
+
   // An empty string means that no animation is playing.
   static std::string Playing(const GameObject& shot) { return shot.Get<GraphicsModule>()->currentAnimation_; }
 
@@ -197,23 +216,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shooter + " at " + c.victim);
     GameObject* shooter = AddShooter(c.shooter);
-    NPCObject* shot = Fire(*shooter, 5.0f, 1.0f, c.hitTime, {300, 0, 0, 0},
-                           c.shooter == "Player" ? "PlayerProjectile" : "EnemyProjectile");
+    NPCObject* shot = Fire(*shooter, 5.0f, 1.0f, c.hitTime, {300, 0, 0, 0});
     shot->Update(0.01f);
     // Taken after the first step, at x = 100 + 300 x 0.01 = 103. The effect is later looked for at
     // exactly this place.
     const glm::vec4 where = shot->Position();
-    GameObject* victim = AddShooter(c.victim);
-    auto* circle = Attach(*victim, new CircleCollider());
-    circle->radius_ = 10;
-    // Player and enemy keep their pending damage in different behavior classes; the pointer lets
-    // the checks below treat both alike.
-    float* pending = nullptr;
-    if (c.victim == "Player") {
-      pending = &Attach(*victim, new PlayerBehavior())->pendingDamage_;
-    } else {
-      pending = &Attach(*victim, new EnemyBehavior())->pendingDamage_;
-    }
+    const auto [circle, pending] = AddVictim(c.victim);
 
     const int heard = Listed(c.sound);  // earlier cases' sounds may still be listed
     // The victim's circle receives the call and the shot's is the argument. This one report both
@@ -270,7 +278,7 @@
   for (bool deleted : {true, false}) {
     SCOPED_TRACE(deleted ? "deleted" : "dying");
     GameObject* fly = AddShooter("Fly");
-    NPCObject* shot = Fire(*fly, 5.0f, 1.0f, 1.0f, {100, 0, 0, 0}, "EnemyProjectile");
+    NPCObject* shot = Fire(*fly, 5.0f, 1.0f, 1.0f, {100, 0, 0, 0});
     shot->Update(0.01f);
     // Both rounds clear the flag, but only the first also removes the object, so the shot meets an
     // unknown id once and a listed but dying shooter once.
